Three call control tests each spell out the same loop that plays a table of scenarios, and only one copy says why every row needs a fresh pair. State that rule once, so the tables cannot drift apart in how they are played. Keep every existing check.

The tests Scenarios, MediaFileItem and MediaFileModeLastsOneCall each walk a table of tagScenario rows, build a CPair inside the loop and call CheckScenario with std::to_string(kRelay). The fresh pair matters, because a pair kept across rows would carry an open call or old log lines into the next row. Only the loop in Scenarios explains this. The other two repeat the pattern silently, so someone could move the pair out of one loop without noticing what that breaks.

I put the loop into one function, CheckRows, which takes the table. The obstacle is the media-file mode test, which still needs the pair after CheckScenario has run, to check IsMediaFileMode and GetMediaFilePath while the later call is open. A helper without access to the pair would leave that third loop in place. CheckRows therefore takes an optional callable, after, which receives the settled pair and its row. A std::function with an empty default suits this, since the file already uses that type and the two simpler tests then pass just their table. Moving the media-file checks into the helper itself would be wrong, because they belong to one table.

Take a media-file row whose later call is open. Today its loop body runs CheckScenario and then expects the mode to be false and the path to be empty, with row.name in the failure text. With CheckRows the same two expectations run on the same pair at the same moment, and the message still carries row.name. For a row from Scenarios(), after is empty, so the helper goes straight on to the next row. The test of after before the call is necessary, because calling an empty std::function throws std::bad_function_call.

The pair is still constructed inside the loop, so it is destroyed after each row as before. No new case is needed, since the three tables exercise the helper both with and without the extra check. One small cost is that a failure inside CheckScenario no longer passes through a loop in the test's own body, but GoogleTest still names the running test.

@@ -124,13 +124,22 @@
     }
 };
 
-TEST(CallControl, Scenarios)
-{
-    for (const tagScenario& row : Scenarios()) {
-        // A fresh pair for each row, so that no call or log line carries over.
+// Plays each row on a fresh pair, so that no call or log line carries over. A test that looks at
+// more than the row states gets the settled pair in after.
+void CheckRows(const std::vector<tagScenario>& rows,
+               const std::function<void(CPair&, const tagScenario&)>& after = {})
+{
+    for (const tagScenario& row : rows) {
         CPair pair;
         CheckScenario(pair, row, std::to_string(kRelay));
-    }
+        if (after)
+            after(pair, row);
+    }
+}
+
+TEST(CallControl, Scenarios)
+{
+    CheckRows(Scenarios());
 }
 
 TEST(CallControl, RingStopsWhenAnsweredOrWithdrawn)
@@ -214,10 +223,7 @@
          {"pick media"},
          {}},
     };
-    for (const tagScenario& row : rows) {
-        CPair pair;
-        CheckScenario(pair, row, std::to_string(kRelay));
-    }
+    CheckRows(rows);
     // B has not answered here: the mode and the path are set as soon as the clip's call is
     // started, not when the pane opens.
     CPair pair;
@@ -307,14 +313,12 @@
          {"file pictures"},
          {}},
     };
-    for (const tagScenario& row : rows) {
-        CPair pair;
-        CheckScenario(pair, row, std::to_string(kRelay));
+    CheckRows(rows, [](CPair& pair, const tagScenario& row) {
         // Checked while the later call is still open: neither the mode nor the path may be left
         // from the earlier choice.
         EXPECT_FALSE(pair.a.call.IsMediaFileMode()) << row.name;
         EXPECT_TRUE(pair.a.call.GetMediaFilePath().empty()) << row.name;
-    }
+    });
 }
 
 // A call description and relay changes from the peer, delivered to A while
